The list control's display code fails silently. A copy to the canvas that returns false, a missing canvas, changed rows that cannot be shown, a picture whose size differs from the canvas, and an exception swallowed by a fade tick all leave a stale or partial list with no clue why. Please have these cases write a short line to stderr that names the control, or says it is destroyed, and says what went wrong. An identical line should not repeat back to back, so that repeated redraws do not flood the output. Drawing, fading and exception handling must behave as they do now.

The code that puts the finished picture on the control has several ways to do less than it was asked, and none of them leaves a trace. PutOnCanvas ignores the bool that BitBlt and AlphaBlend return. It also skips the copy when CanvasDC gives a null pointer, and then calls Refresh as if all went well. The user sees an old picture, and the developer has nothing to start from.

PutChangesOnCanvas has the same trouble in two places. Its first check returns when the picture, the canvas or the window system is missing, and one return covers all of those causes. Its second check falls back to PutOnCanvas when the sizes differ. The fallback is sensible, but PutOnCanvas copies only the smaller of the two widths and heights, so part of a larger canvas can keep its old pixels.

The worst spot is tmrTimerDraw_Timer. It ends in an empty catch (...), and the try block covers both the copy and the DoEvents call. DoEvents handles posted messages, input, paints and due timers, so an exception there probably comes from code that has nothing to do with this control. Swallowing it is deliberate, I assume, because a timer tick should not bring the program down. I keep that and only report what was caught.

None of the includes here suggests a logging facility, so I write to stderr with the C standard library. A small helper in an unnamed namespace, ReportShowing, takes the control and a printf-style format. Formatting with vsnprintf and snprintf into fixed buffers suits the catch handlers, because the helper allocates nothing and has no reason to throw while an exception is being handled. The name is limited to 60 characters and the message to 159, so the whole line always fits its 256-byte buffer.

Volume is the next concern. A control without a canvas can be redrawn many times in a row, and each attempt would produce the same sentence. The helper therefore remembers the last line written on the current thread and drops an exact repeat. The price is that a later, separate occurrence with the same text also stays silent until some other line is written on that thread. I accept that, since the first line already names the fault. For the same reason the copy message says "blended" or "opaque" and leaves out the alpha value, which would make each fade step look like a new fault.

I considered rethrowing from the tick, or disabling the timer after a failure, so that the problem becomes obvious. Both would change what the control does, and the need here is only to know about the failure. I also considered one report at the end of PutOnCanvas for every call that copies nothing. A call with no back buffer has nothing to show and is probably harmless before the first redraw, so I report a missing canvas only when a picture exists. Likewise a failed copy counts only when both w and h are positive, because an empty area loses no pixels.

The lifetime of the control needs care in the tick. DoEvents can run a handler that destroys the control, and an exception may follow from that same handler. Reading the name through this would then touch freed memory. The weak pointer alive is declared before the try block, so the handlers can test it and pass a null pointer when the control is gone. The helper then writes "(destroyed)" with index -1 in place of the name and index.

It also helps to know which half of the tick threw. I keep a local string, doing, which starts as "showing the step" and becomes "handling messages" just before DoEvents. A handler for std::exception adds what(), and the catch (...) after it covers everything else with "unknown exception". Both handlers still end the tick normally, as the empty one does.

Take a control named lstTasks with index -1, a picture of 200x300 and a canvas of 180x300. Today PutChangesOnCanvas goes to PutOnCanvas, which copies 180x300 pixels, and nothing says that the changed parts were not used. With the new code the same 180x300 copy happens, and stderr first gets "ctlListbox lstTasks(-1): picture is 200x300, canvas is 180x300; opaque copy instead of the changed parts".

For the tick, suppose a message handler run by DoEvents throws std::runtime_error("bad row") while the control is still alive. Today the exception vanishes in the empty handler. Now the line reads "ctlListbox lstTasks(-1): fade tick failed while handling messages: bad row", and the exception still does not leave the tick. If the handler had destroyed the control first, the line would begin with "ctlListbox (destroyed)(-1)".

A test should capture stderr and pin down the size mismatch line, together with the unchanged pixels after the fallback copy. It should repeat the same mismatch and expect no second line. Another should throw from a message handler during a fade tick, once with the control alive and once after its destruction, and check that nothing escapes and that the text matches. A copy that succeeds between equal sizes should write nothing.

@@ -3,6 +3,10 @@
 // pointer on the thumb, then the opaque copy); or, after only some rows were
 // drawn again, the copy of just the pixels the canvas does not show yet.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 #include <cairo.h>
@@ -14,19 +18,48 @@
 namespace draw = platform::draw;
 namespace ui = platform::ui;
 
+namespace {
+
+// One line on stderr about a picture not shown as asked, with the control's
+// name and index (nullptr: the control is gone). Allocates nothing, so a catch
+// block may call it. A line equal to the last one of this thread is left out:
+// many redraws in a row can meet the same fault.
+void ReportShowing(const ctlListbox* list, const char* format, ...) {
+    char what[160] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    char line[256] = "";
+    std::snprintf(line, sizeof line, "ctlListbox %.60s(%d): %s",
+                  list ? list->UserControl::Name().c_str() : "(destroyed)",
+                  list ? list->UserControl::Index() : -1, what);
+    thread_local char last[sizeof line] = "";
+    if (std::strcmp(line, last) == 0) return;
+    std::memcpy(last, line, sizeof line);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+}  // namespace
+
 void ListPainter::PutOnCanvas(ctlListbox& list, std::uint8_t alpha) {
     const std::shared_ptr<ListPaintState> s = list.backBuffer_;
     draw::DeviceContext* canvas = list.CanvasDC();
     if (s && s->dc && canvas) {
         const int w = std::min(s->dc->Width(), canvas->Width());
         const int h = std::min(s->dc->Height(), canvas->Height());
+        bool copied = false;
         if (alpha == 255) {
-            canvas->BitBlt(0, 0, w, h, s->dc.get(), 0, 0, draw::rop::SrcCopy);
+            copied = canvas->BitBlt(0, 0, w, h, s->dc.get(), 0, 0, draw::rop::SrcCopy);
         } else {
             draw::BlendFunction blend;
             blend.sourceConstantAlpha = alpha;
-            canvas->AlphaBlend(0, 0, w, h, *s->dc, 0, 0, w, h, blend);
+            copied = canvas->AlphaBlend(0, 0, w, h, *s->dc, 0, 0, w, h, blend);
         }
+        if (!copied && w > 0 && h > 0)
+            ReportShowing(&list, "%s copy of %dx%d failed", alpha == 255 ? "opaque" : "blended", w, h);
+    } else if (s && s->dc) {
+        ReportShowing(&list, "picture not shown: no canvas");
     }
     list.UserControl::Refresh();
 }
@@ -35,10 +68,18 @@
     const std::shared_ptr<ListPaintState> s = list.backBuffer_;
     ui::Surface* canvas = list.Canvas();
     ui::WindowSystem* sys = ui::WindowSystem::Current();
-    if (!s || !s->bitmap || !canvas || !sys) return;
+    if (!s || !s->bitmap || !canvas || !sys) {
+        ReportShowing(&list, "changed rows not shown: no %s",
+                      !s || !s->bitmap ? "picture" : !canvas ? "canvas" : "window system");
+        return;
+    }
     const draw::Dib& d = *s->bitmap;
     const int W = d.Width(), H = d.Height();
-    if (canvas->Width() != W || canvas->Height() != H) return PutOnCanvas(list, 255);
+    if (canvas->Width() != W || canvas->Height() != H) {
+        ReportShowing(&list, "picture is %dx%d, canvas is %dx%d; opaque copy instead of the changed parts",
+                      W, H, canvas->Width(), canvas->Height());
+        return PutOnCanvas(list, 255);
+    }
     // Row by row, what differs from what the canvas shows (the changed rows,
     // and whatever the canvas lost meanwhile, as by a resize and back).
     cairo_surface_flush(d.Surface());
@@ -71,6 +112,7 @@
 
 void ctlListbox::tmrTimerDraw_Timer() {
     std::weak_ptr<bool> alive = alive_;
+    const char* doing = "showing the step";  // for the report of an exception
     try {
         const std::shared_ptr<ListPaintState> s = backBuffer_;
         const std::int32_t step = s ? s->fadeStep : 30;
@@ -84,8 +126,13 @@
         ListPainter::PutOnCanvas(*this, fadeAlpha_);
         if (last && s) s->StopGdiPlus();
         if (alive.expired()) return;
+        doing = "handling messages";
         if (ui::WindowSystem* sys = ui::WindowSystem::Current()) sys->DoEvents();
+    } catch (const std::exception& e) {
+        // A handler run by the pump may have destroyed the control.
+        ReportShowing(alive.expired() ? nullptr : this, "fade tick failed while %s: %s", doing, e.what());
     } catch (...) {
+        ReportShowing(alive.expired() ? nullptr : this, "fade tick failed while %s: unknown exception", doing);
     }
 }
 
